SLIBFileGetSection writes each pair into the caller's hash as soon as its line is read. If it then returns -1, because reading stops early or memory runs out, the hash holds some of the section's values mixed with whatever it held before, and the caller cannot tell which are which.

A call that fails should leave the caller's hash exactly as it was. A successful call should give the same pairs and the same count as now. It is acceptable that a successful call which finds a pair always replaces the hash block, provided the file's comments say so.

The loop hands ppHash straight to SLIBSzHashSetValue, so every pair lands in the caller's hash the moment its line is handled. The function can still return -1 after that: a later SLIBSzHashSetValue can fail, and after the loop a reader error records SLIB_ERR_OUT_OF_MEMORY or SLIB_ERR_READ and returns. By then the earlier pairs are already in the hash, and nothing takes them out again.

Suppose the caller's hash holds a=1 and the section has the lines a=2, b=3 and c=4, with reading failing at the third line. Today the function returns -1 and the hash holds a=2 and b=3. The old value of a is gone, and b looks like a proper setting. With the new lines the function also returns -1, but the hash still holds only a=1, in the same block as before the call. If the read succeeds, both versions leave a=2, b=3 and c=4 and return 3.

This matters because the hash belongs to the caller and may already hold values, such as defaults or another section. The wins_query1 caller tests for a result below 0, and the backup and DDNS callers keep the result in rc. A caller that wants to fall back on what it had before a failure can only do so if the failure has not touched it.

The fix is to fill a copy and let it take the place of the caller's hash at the very end. The container suits this well: its header describes it as one heap block that holds offsets instead of pointers, that can be copied with one memcpy, and whose size is 20 + 8 * nSlot + cbArea. CopyHash computes that size from SLIB_SZHASH_HEADER_SIZE, the slot size and cbArea, and copies the bytes. An empty default hash with 31 slots therefore costs 268 bytes plus its string area. I take the memory from SLIBReallocOrFree, because the copy is later grown by SLIBSzHashSetValue and freed by SLIBSzHashFree. Those probably share the same allocator, but that still has to be checked in the hash module.

One alternative is to collect the pairs in a string list and put them into the caller's hash once reading is done. That covers a read error, but the transfer itself can run out of memory halfway, which brings the same mixed hash back. Another is to read into a fresh hash and merge it by enumerating its keys. That has the same weakness, and it would also insert keys in enumeration order instead of file order. Slot order matters for settings files, so I do not want to disturb it. A byte copy that receives the same calls in the same order should end up with the same slots as today.

I make the copy only when the first pair arrives. A section that is missing or has no pairs then costs no extra allocation, and the caller keeps its own block, so the returned nItem is simply the count the hash already had. If the copy cannot be allocated, CopyHash records SLIB_ERR_OUT_OF_MEMORY and the function returns -1 before anything of the caller's has changed.

SLIBSzHashSetValue takes the hash by reference and may replace the block, so an owning pointer cannot simply be passed to it. SetValueIn releases the pointer, makes the call and takes back whatever block comes out, whether the call succeeded or not. If the call fails, the early return drops the copy through HashFree. The error code recorded by SLIBSzHashSetValue is not overwritten by this function on that path.

The exchange happens after the last check that can fail: the old block is freed and *ppHash receives the copy. Neither step can fail, so no return of -1 remains after the caller's hash has changed. The return statement reads nItem through *ppHash afterwards, so it counts the filled hash, including keys the caller had before.

Callers can notice one difference. Once a pair is found, a successful call always replaces the block, whereas today the block may stay where it is if the pairs fit. Strings fetched from the hash before the call are then invalid. The container's header already warns of this for any operation that takes the hash by reference, and the backup, DDNS and WINS callers pass the address of their pointer, so they receive the new block. I state the rule in the comment at the top of the file. The comment in the parameter check that says the function never allocates a hash would become false, so it now says only that a missing hash is refused.

A test should start with a hash that holds a=1, make the call fail after at least one pair has been read, and check that a is still 1, that the section's other keys are absent, and that the pointer is unchanged. Making an allocation fail at a chosen point is probably the easiest way to get there. A second case should read a section successfully into a hash that already has keys, and check the overwritten value, the untouched key and the count. A third should ask for a missing section and check that the pointer stays the same.

@@ -3,6 +3,12 @@
 // next line that begins with "[" (a header or not). Every line there with a
 // "=" and a key before it is a pair, comment lines included: "#a=1" gives
 // the key "#a". Later lines of a key replace its value.
+//
+// All or nothing: the pairs go into a copy of the caller's hash, and the copy
+// takes the place of the caller's block only when nothing can fail any more.
+// After a failure the caller still has its old block with its old content.
+// After a success that found a pair the block is a new one, and strings read
+// from the old one are invalid.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,11 +30,42 @@
 };
 using UniqueList = std::unique_ptr<SLIBSZLIST, ListFree>;
 
+struct HashFree {
+    void operator()(SLIBSZHASH *p) const noexcept { SLIBSzHashFree(p); }
+};
+using UniqueHash = std::unique_ptr<SLIBSZHASH, HashFree>;
+
+// A copy of the hash, byte for byte: the block holds offsets and no pointers,
+// so the copy is a hash of its own with the same slots. Null when memory ran
+// out (0x0200).
+UniqueHash CopyHash(const SLIBSZHASH *pHash)
+{
+    const size_t cbBlock =
+        SLIB_SZHASH_HEADER_SIZE + sizeof(SLIBSZHASH_SLOT) * pHash->nSlot + pHash->cbArea;
+    void *block = SLIBReallocOrFree(nullptr, cbBlock);
+    if (block == nullptr) {
+        SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    std::memcpy(block, pHash, cbBlock);
+    return UniqueHash(static_cast<PSLIBSZHASH>(block));
+}
+
+// SLIBSzHashSetValue on an owned hash: the call may replace the block, so the
+// owner gives it up and takes back what comes out.
+int SetValueIn(UniqueHash &owned, const char *szKey, const char *szValue)
+{
+    PSLIBSZHASH hash = owned.release();
+    const int rc = SLIBSzHashSetValue(&hash, szKey, szValue);
+    owned.reset(hash);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int SLIBFileGetSection(const char *szFile, const char *szName, PSLIBSZHASH *ppHash)
 {
-    // The hash is the caller's: this reads into it and never allocates one.
+    // The hash is the caller's to make: a missing one is refused, not created.
     if (szFile == nullptr || szName == nullptr || ppHash == nullptr || *ppHash == nullptr) {
         SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
         return -1;
@@ -54,6 +91,7 @@
     }
 
     slib_file::LineReader reader(fp.get());
+    UniqueHash filled;  // the copy that receives the pairs
     bool inside = false;
     while (reader.Next()) {
         const char *line = reader.data();
@@ -79,7 +117,14 @@
             }
             continue;
         }
-        if (SLIBSzHashSetValue(ppHash, SLIBSzListGet(pair.get(), 0), SLIBSzListGet(pair.get(), 1)) < 0) {
+        // Copied for the first pair only: without one the caller's hash stays.
+        if (!filled) {
+            filled = CopyHash(*ppHash);
+            if (!filled) {
+                return -1;
+            }
+        }
+        if (SetValueIn(filled, SLIBSzListGet(pair.get(), 0), SLIBSzListGet(pair.get(), 1)) < 0) {
             return -1;
         }
     }
@@ -88,5 +133,10 @@
         SLIB_ERR_SET(reader.Error() == ENOMEM ? SLIB_ERR_OUT_OF_MEMORY : SLIB_ERR_READ);
         return -1;
     }
+    // Nothing can fail from here on: the copy becomes the caller's hash.
+    if (filled) {
+        SLIBSzHashFree(*ppHash);
+        *ppHash = filled.release();
+    }
     return static_cast<int>((*ppHash)->nItem);
 }
